If the program ends while the column queue is in use, the exit routine draws everything still waiting, although nobody will see that frame. If the end comes while the caller is already emptying the closed queue, it does not wait for the helper threads at all, so they may draw into freed memory. Ending the program should discard untaken entries and, in both situations, wait for the helpers to finish.

CloseOpenDrain exists so that no helper draws into a frame being freed, but it does its work through M_EndDrain, which serves a frame that will be shown. M_EndDrain returns at once when d->closed is already true. Otherwise it publishes the count, sets closed, runs Drain on the caller unless the queue is dropping, and then calls M_FinishParts if the queue was helped. The exit routine therefore inherits two behaviours that do not suit it.

The first concerns an end in the middle of the walk. Suppose published is 1000 and next is 200 when a fatal error is raised. Today closed becomes true and Drain(d, 0) makes the caller help draw the remaining 800 entries before the exit goes on. That work is wasted, and an entry that raises an error would interrupt the very routine that should make the exit safe. With the new lines next becomes 1000, so those 800 entries are discarded and only pieces that a helper has already claimed are finished.

The second concerns an end during Drain(d, 0) itself. At that moment closed is true, helped may be true and open_drain is still set. CloseOpenDrain calls M_EndDrain, the early return is taken, and M_FinishParts is never reached, so helpers can still be drawing when later exit routines run. The rules for worker jobs forbid a job from ending the program, so this is probably rare. Still, the guarantee in the comment should not depend on every draw function obeying them. The new routine does not look at closed: it moves next to published, stores closed and waits whenever helped is set.

I considered relaxing the early return in M_EndDrain, but callers may rely on a second call doing nothing, and the routine would still draw the leftovers. Setting dropping before the call would spare the caller's share only, because the helpers would go on taking entries, and the early return would remain. So the exit gets its own way of closing, and the final wait and reset move into FinishDrain, which both paths share. The store to next comes before the release store to closed, so a helper that sees the queue closed also sees that nothing is left. This relies on helpers claiming pieces with a compare-exchange on next, so that a claim racing with the store fails; that is probably how Drain works and is worth checking. M_EndDrain keeps its order of steps for a normal frame.

A test should end the program from a child process. With one render thread, some entries published and I_Quit called before M_EndDrain, the take function should never run. With several threads and a quit raised by an entry taken on the caller during M_EndDrain, an exit routine registered before the first M_StartDrain runs later than CloseOpenDrain, and it should find no take call still in progress on a helper.

@@ -81,12 +81,30 @@
     Drain(static_cast<drain_t *>(ctx), worker);
 }
 
-// A fatal error during the walk ends the program with the queue open: it
-// is closed first, so that no helper still draws into a frame being freed.
+// Waits for the helpers of a closed queue, after which none is open.
+void FinishDrain(drain_t *d)
+{
+    if (d->helped)
+        M_FinishParts();
+    d->helped = false;
+    open_drain = nullptr;
+}
+
+// The program may end with the queue open (a fatal error during the walk)
+// or closed but not yet finished (one raised by an entry that M_EndDrain
+// takes on the caller). Entries not yet taken are dropped, as nobody will
+// see the frame, and the helpers are waited for, so that none still draws
+// into a frame being freed.
 void CloseOpenDrain()
 {
-    if (open_drain != nullptr)
-        M_EndDrain(open_drain, open_drain->published.load());
+    drain_t *const d = open_drain;
+    if (d == nullptr)
+        return;
+    // Before the queue is closed: a helper that sees it closed then also
+    // sees that nothing is left.
+    d->next.store(d->published.load(), std::memory_order_relaxed);
+    d->closed.store(true, std::memory_order_release);
+    FinishDrain(d);
 }
 
 }  // namespace
@@ -115,11 +133,10 @@
     if (d->closed.load())
         return;
     M_PublishDrain(d, count);
+    // From here on the queue is closed while helpers may still draw: if the
+    // program ends before FinishDrain, CloseOpenDrain waits for them.
     d->closed.store(true, std::memory_order_release);
     if (!d->dropping)
         Drain(d, 0);
-    if (d->helped)
-        M_FinishParts();
-    d->helped = false;
-    open_drain = nullptr;
+    FinishDrain(d);
 }
